Chart lines written in plain text are credited to the wrong albums, or to none. When the album is not linked and the artist is only a name, every album of that title gets the weeks, whoever made it. A line that prints a title with its leading article misses the album whose article is stored separately.

Plain artist names, alternative ones included, should narrow the match, and titles should match with or without the article. If the name fits none of the albums of that title, they should all keep the weeks as today. Linked lines should still narrow by their links. Otherwise chart runs distort search ranking.

A chart line that does not link its album is looked up in `albumsByTitle` by the folded text of `hit.album`. The only thing that then narrows the candidates is `pid`, which comes from a link in `hit.artist`. When `hit.artist` is plain text, `linkedKey` returns -1, the condition on `pid` never applies, and each album in the list receives the weeks. The artist's name is in the line, but nothing reads it.

This hurts most with titles that many artists share. Take two albums titled "Greatest Hits", one by Artist A and one by Artist B, and a line with the plain artist "Artist A" and 30 weeks. Under the present lines `count` runs for both albums, so both have 30 in `weeks`. Artist B gains a run that belongs to someone else, and the search then probably breaks ties in that artist's favour. With the name taken into account, the first album has 30 and the second stays at 0.

The second gap is in how the index is filled. It files each album under `albums[j].title` and nothing else, while an `Album` keeps its article in a separate field. An album with the title "Hours" and the article "The" is therefore found only under "hours". A plain line that prints "The Hours" folds to "the hours", finds no entry and is skipped, so its 12 weeks are lost. It should set `weeks` to 12 for that album, just as a line printing "Hours" does today.

For the article I file the album under a second key instead of stripping articles from the chart text. Stripping would need a list of articles in every language the catalogue uses, and it would damage titles whose first word only looks like an article. The catalogue already says what each album's article is, so joining it to the title is exact. The bare title stays as a key, so lines that match today still find the same albums.

Joining needs a little care with the blank. "The" needs one before the title, but an article such as "L'" does not, and a stored article may already end in a blank. `titleWithArticle` adds the blank only when the article ends in neither a blank nor an apostrophe. It reads the last character of the article, so it must be called only for an album that has one, and the indexing loop checks that first. That check also avoids filing an album twice under its bare title.

For the artist I build an index from folded names to positions in the artist list, covering `name` and each entry of `altNames`. The alternative is to fold the names of every candidate's artist for every chart line. That repeats the same work many times for common titles, whereas the index folds each name once and each chart line's artist once. The cost is one more map in memory while the figures are worked out, which I accept because it is of the same kind as the title index.

Several artists can share a name, so the index holds a list of positions, and an album qualifies when its artist is any of them. I do not try to choose between namesakes, because the line gives no ground for it. If an artist's name and one of its alternative names fold to the same text, its position appears twice in the list. That is harmless, because the list is used only for a membership test.

The important decision is what to do when the name does not help. The text may be spelled differently from the catalogue, or it may be a general label that is no artist's name. Treating that as a mismatch would drop weeks that are credited today. So the name narrows the match only if at least one album of that title is by an artist of that name. Otherwise the line credits all the albums of the title, as it does now. An empty artist text takes the same path without a lookup.

Links stay stricter than names. A link states a key, so if no album of the title belongs to an artist with that `pid`, nothing is credited, and I keep that condition as it stands. The name lookup runs only when `pid` is negative, so the two never compete. A malformed link also gives -1 and is then looked up as a name. It will almost certainly match no artist, which leads back to today's result.

Albums without an artist need a defined answer too. They are passed over for a linked artist today, and the same should hold when a name has picked out a better candidate. `creditedToAny` returns false for a negative `artist`, which also keeps the cast to `std::size_t` safe. When the name picks out no album, these albums still receive the weeks along with the others of that title.

One consequence of the second key is that "The Hours" can now find two kinds of album: one whose whole title is "The Hours" and one titled "Hours" with the article "The". Both are fair readings of the line, and the artist separates them when it can. Since `count` keeps the larger value with `std::max`, an album reached by several lines still holds its longest run and not a sum.

A test should pin down the shared title with a plain artist, once by the main name and once by an alternative name in different case. It should also cover an unknown artist name, where all albums of the title keep the weeks, and a linked artist with no album of that title, where none do. For articles, it should check "The Hours" and "Hours" against the same album, plus an article ending in an apostrophe. `rankFigures` keeps its signature, so the keyword index pass that calls it needs no change, although the figures it receives will differ for such lines.

@@ -2,15 +2,18 @@
  * Works out, from a read catalogue, the figures the search breaks ties by: each album's prominence
  * from its longest chart run, its picks and its reviews, each artist's from its albums' totals and
  * its biographies, and each record's place in folded name order. A chart line is matched to albums
- * by an album link when it has one, otherwise by folded title narrowed by an artist link. The
- * helpers below read those links and turn names into places.
+ * by an album link when it has one, otherwise by folded title, with or without the article,
+ * narrowed by an artist link or by the artist's name. The helpers below read those links, look
+ * names up and turn them into places.
  */
 #include "tools/discbuild/RankFigures.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "discformat/KeywordText.h"
 
@@ -37,6 +40,23 @@
   return key;
 }
 
+// Positions in a list of the catalogue, filed under folded names.
+using PlacesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The positions filed under a name, or null when there are none.
+const std::vector<std::size_t>* placesNamed(const PlacesByName& places, std::string_view name) {
+  const auto it = places.find(foldKeywordText(name));
+  return it == places.end() ? nullptr : &it->second;
+}
+
+// The title of an album that has an article, with the article in front: "The" and "Hours" give
+// "The Hours". An article ending in a blank or an apostrophe ("L'") takes no further blank.
+std::string titleWithArticle(const Album& album) {
+  std::string text = album.article;
+  if (text.back() != ' ' && text.back() != '\'') text += ' ';
+  return text + album.title;
+}
+
 template <class Name>
 std::vector<std::uint32_t> nameOrder(std::size_t count, Name name) {
   std::vector<std::string> keys(count);
@@ -50,6 +70,12 @@
   return order;
 }
 
+// Whether the album is by one of the artists at these positions; one with no artist is not.
+bool creditedToAny(const Album& album, const std::vector<std::size_t>& places) {
+  if (album.artist < 0) return false;
+  return std::find(places.begin(), places.end(), static_cast<std::size_t>(album.artist)) != places.end();
+}
+
 }  // namespace
 
 RankFigures rankFigures(const Catalogue& catalogue) {
@@ -57,15 +83,24 @@
   const auto& albums = catalogue.albums;
   const auto& artists = catalogue.artists;
   // The weeks of the longest run of each album on any chart: a chart line links the album, or
-  // names it by its title (and its artist by a link when there is one).
-  std::unordered_map<std::string, std::vector<std::size_t>> albumsByTitle;
-  for (std::size_t j = 0; j < albums.size(); ++j) albumsByTitle[foldKeywordText(albums[j].title)].push_back(j);
+  // names it by its title, with or without its article (and its artist by a link or by name).
+  PlacesByName albumsByTitle;
+  for (std::size_t j = 0; j < albums.size(); ++j) {
+    albumsByTitle[foldKeywordText(albums[j].title)].push_back(j);
+    if (!albums[j].article.empty()) albumsByTitle[foldKeywordText(titleWithArticle(albums[j]))].push_back(j);
+  }
   std::vector<std::uint32_t> weeks(albums.size(), 0);
   auto count = [&](std::size_t j, const ChartHit& hit) {
     // A negative week count counts as none. Taking the larger keeps the longest single run rather
     // than a sum of runs.
     weeks[j] = std::max(weeks[j], static_cast<std::uint32_t>(std::max<KIVINT>(hit.weeks, 0)));
   };
+  // Namesakes share an entry; an artist is filed under its alternative names as well.
+  PlacesByName artistsByName;
+  for (std::size_t i = 0; i < artists.size(); ++i) {
+    artistsByName[foldKeywordText(artists[i].name)].push_back(i);
+    for (const std::string& alt : artists[i].altNames) artistsByName[foldKeywordText(alt)].push_back(i);
+  }
   for (const Chart& chart : catalogue.charts) {
     for (const ChartHit& hit : chart.hits) {
       if (const KIVINT aid = linkedKey(hit.album, 'A'); aid >= 0) {
@@ -74,14 +109,24 @@
         // A linked album the catalogue lacks drops the chart line; it is not tried by title.
         continue;
       }
-      auto it = albumsByTitle.find(foldKeywordText(hit.album));
-      if (it == albumsByTitle.end()) continue;
+      const std::vector<std::size_t>* titled = placesNamed(albumsByTitle, hit.album);
+      if (titled == nullptr) continue;
       const KIVINT pid = linkedKey(hit.artist, 'P');
+      // A plain artist text narrows the albums only if one of them is by an artist of that name.
+      // A name that fits none may just be spelled differently, so it is then left out of account.
+      const std::vector<std::size_t>* named = nullptr;
+      if (pid < 0 && !hit.artist.empty()) named = placesNamed(artistsByName, hit.artist);
+      if (named != nullptr) {
+        const bool fits = std::any_of(titled->begin(), titled->end(), [&](std::size_t j) { return creditedToAny(albums[j], *named); });
+        if (!fits) named = nullptr;
+      }
       // Every album of that folded title gets the weeks. When the line links an artist, only
-      // albums credited to an artist with that pid do, and albums with no artist are passed over.
-      for (std::size_t j : it->second) {
+      // albums credited to an artist with that pid do, and when a name narrows them, only albums
+      // of an artist so named; in both cases albums with no artist are passed over.
+      for (std::size_t j : *titled) {
         const KIVINT artist = albums[j].artist;
         if (pid >= 0 && (artist < 0 || artists[static_cast<std::size_t>(artist)].pid != pid)) continue;
+        if (named != nullptr && !creditedToAny(albums[j], *named)) continue;
         count(j, hit);
       }
     }
